The element result file tests do not check what happens when a second result file manager of the same output manager writes to a file that an earlier one has already written. The earlier rows should stay, the header should appear once, and the new rows should follow at later times. Please cover this for the measure file, because a lost row or a repeated header would spoil a run's results.

The fixture's `writeFile` builds one `MBS_ResultFileManager` in an inner scope, writes a row at 0.5 and one at 1.0, lets the manager go and returns the lines of the file. Both times are fixed in the helper. The declaration of `MBS_ResultFileManager` promises that a file is appended to when an earlier manager of the same output manager wrote it already, and that `openAllResultFiles` writes a header unless the writer appends. I want a test that holds the measure file to that promise.

Calling `writeFile` twice with the same key already creates this situation, since each call makes its own manager from the same `built.output`. The fixed times are what get in the way. With a `TestMeasure` of slope 2, both calls produce the values 1 and 2 at the times 0.5 and 1, so the rows of the second manager have the same text as those of the first. A test could count them, but it could not tell which manager wrote a row or whether the order is right.

I therefore let the caller of `writeFile` choose the times, with 0.5 and 1.0 as the default, so the calls that pass only a key and an ending keep their two rows. The alternative is to build two managers by hand inside the new test. That would repeat the vectors, the settings block and the check for exactly one writer, all of which the helper already provides. A vector of times also keeps the loop simple, and streaming `t` into the expectation names the row that failed.

The new test adds one measure of slope 2 and calls the helper with the default times. That file has 18 header lines and two rows of two lines, so 22 lines. The second call writes at 1.5 and 2.0, where the measure gives 3 and 4. The result must be the first 22 lines followed by the time line for 1.5, the value 3, the time line for 2 and the value 4, which makes 26 lines. Value lines end in a blank and time lines do not, so the expected texts have to keep that difference.

I compare the whole list of lines instead of picking some by index. A file that was started again would have 22 lines, and one with a second header would have 44, so both mistakes fail the comparison. The common header contains the date and time, which a test cannot know in advance. Taking the expected header from the first reading avoids that problem, and it also shows that the second manager leaves those lines as they were. The size check after the first call is an `ASSERT_EQ`, because the comparison means little if the first file is already wrong. The measure file is enough for this purpose, since its values follow directly from the time. The other file types probably share the same opening logic, but the test does not claim to cover them.

@@ -57,8 +57,11 @@
     model->countModelDofs();
   }
 
-  // The file of one settings key after rows at t = 0.5 and t = 1.
-  std::vector<std::string> writeFile(const char* key, const std::string& ending) {
+  // The file of one settings key after a new manager has written one row for each of the times.
+  // All calls of a test share the output manager, so a further call with the same key continues
+  // the file of the call before it.
+  std::vector<std::string> writeFile(const char* key, const std::string& ending,
+                                     const std::vector<double>& times = {0.5, 1.0}) {
     // The vectors are created here and not in the fixture because lambda's size depends on the
     // constraints added by then.
     MBS_ModelPhysicalDofVector q(model), qd(model), qdd(model);
@@ -71,8 +74,8 @@
       MBS_ResultFileManager manager(model, built.output.get(), &settings);
       // One settings key must create exactly one writer.
       EXPECT_EQ(manager.writers.size(), 1u);
-      EXPECT_TRUE(manager.writeResultsToFile(0.5, &q, &qd, &qdd, &lambda));
-      EXPECT_TRUE(manager.writeResultsToFile(1.0, &q, &qd, &qdd, &lambda));
+      for (double t : times)
+        EXPECT_TRUE(manager.writeResultsToFile(t, &q, &qd, &qdd, &lambda)) << t;
     }
     return splitLines(MBS_TestDir::read(built.dir.file("model" + ending)));
   }
@@ -197,6 +200,22 @@
   // 2 * 3 = 6.
   EXPECT_EQ(writer.lastValue, -3.0);
   EXPECT_EQ(model->measures[0]->value, 6.0);
+}
+
+TEST_F(ElementResultFiles, SecondManagerContinuesTheFile) {
+  model->measures.push_back(new TestMeasure(elementBlock("Measure", "31"), model, 2.0));
+  std::vector<std::string> expected = writeFile("WriteMeasureResultFile", ".mrf");
+  // 18 header lines and two rows of a time line and one measure.
+  ASSERT_EQ(expected.size(), 22u);
+  const std::vector<std::string> lines =
+      writeFile("WriteMeasureResultFile", ".mrf", {1.5, 2.0});
+  // The second manager adds its rows, 2 * 1.5 = 3 and 2 * 2 = 4, and no header of its own.
+  for (const char* line : {"1.500000000000E+00", "3.000000000000E+00 ", "2.000000000000E+00",
+                           "4.000000000000E+00 "})
+    expected.push_back(line);
+  // The header holds the date and time, so the expected one is the header read after the first
+  // manager; it has to be unchanged.
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ElementResultFiles, RowNotFiniteLeavesTheFileAsItWas) {
